The folder existence test only ever puts real folders and plain files on its sandbox drive. The platform promises that a symbolic link counts as its target when that target exists, and people do keep large folders on another disk that way, yet no row checks this. Cover links to existing folders and files, in either letter case, and paths that run through a linked folder.

The rows of folderExists_data() describe the sandbox through short strings, and makeEntries() knows two kinds of them: "d:" for a folder and "f:" for a file. Neither can express a symbolic link. The Files interface documents that exists() treats a link as its target when that target exists, and FolderExists() is probably a thin call to it. If the lookup started to ignore links, the rows for nested and missing folders would still pass, because no link is ever on the sandbox disk.

I want links to be ordinary entries, so that a row still reads as a complete picture of the disk. A separate test function that builds its own link would repeat the setup and separate these cases from the table they belong to. So makeEntries() gets a third prefix, "l:", with the link's name and its target separated by ">". Both names are relative to drive C, as in the other entries. The link branch finishes with continue before path is built, so "d:" and "f:" entries go through the same statements as before.

Take the entry "l:tarvel>disk/Tarvel". Today e.mid(2) gives "tarvel>disk/Tarvel", so path becomes driveC() plus "/tarvel>disk/Tarvel", the "d:" check fails, and nothing named tarvel appears on the drive. With the new branch, the string splits into "tarvel" and "disk/Tarvel", and QFile::link() creates tarvel pointing at the folder made by the preceding "d:disk/Tarvel" entry. Asking for "c:\tarvel" must then give true. With "d:disk/Prog" and "l:Tarvel>disk", asking for "C:\Tarvel\Prog\Security" must give false, because the link leads to a folder without Security.

QFile::link() also succeeds when its target is missing, so a typing mistake in a row could quietly produce a dangling link and a confusing failure later. The helper therefore verifies that the target exists before it links, and that the entry has exactly two names. This makes the order of entries matter: the target has to come before the link. The link's own parent folder must exist too, since QFile::link() creates no folders. I state the order in the comment above the helper. I leave dangling links out on purpose, because the documented rule speaks only of targets that exist and I do not want a test to invent the rest.

The rows should pin down five things: a link to a folder, a link whose name differs in case from the path asked, a link to a plain file, a folder reached through a link, and a missing folder below a link. The plain file belongs here because FolderExists() also answers true for a file of that name. The last row matters because the other four all expect true, so they alone could not expose a lookup that stops at the link and accepts whatever follows it.

@@ -30,7 +30,8 @@
     void clickOnALabel();
 };
 
-// Sandbox entries: "d:name" a folder, "f:name" a file (relative to drive C).
+// Sandbox entries: "d:name" a folder, "f:name" a file, "l:name>target" a symbolic link to an entry
+// made before it (all names relative to drive C).
 static void makeEntries(const TestEnv& env, const QStringList& entries)
 {
     // mid(2) drops the two character prefix, so "d:Tarvel/Prog/Security" becomes driveC() +
@@ -38,6 +39,15 @@
     // enough for a nested folder. A failed QVERIFY returns from this helper only; the calling test
     // is marked failed but runs on.
     for (const QString& e : entries) {
+        if (e.startsWith(QLatin1String("l:"))) {
+            const QStringList ends = e.mid(2).split(QLatin1Char('>'));
+            QVERIFY(ends.size() == 2);
+            // QFile::link() does not mind a missing target, so a mistyped one is caught here.
+            const QString target = env.driveC() + "/" + ends.at(1);
+            QVERIFY(QFile::exists(target));
+            QVERIFY(QFile::link(target, env.driveC() + "/" + ends.at(0)));
+            continue;
+        }
         const QString path = env.driveC() + "/" + e.mid(2);
         if (e.startsWith(QLatin1String("d:")))
             QVERIFY(QDir().mkpath(path));
@@ -64,6 +74,18 @@
     QTest::newRow("hidden (dot name)") << QStringList{"d:.tarvel"} << "c:\\.tarvel" << false;
     QTest::newRow("nested") << QStringList{"d:Tarvel/Prog/Security"} << "C:\\Tarvel\\Prog\\Security" << true;
     QTest::newRow("parent missing") << QStringList{} << "C:\\Tarvel\\Prog\\Security" << false;
+    // A symbolic link counts as its target, as when the package's folder was moved to another disk
+    // and linked back.
+    QTest::newRow("link to a folder") << QStringList{"d:disk/Tarvel", "l:tarvel>disk/Tarvel"} << "c:\\tarvel"
+                                      << true;
+    QTest::newRow("link in other case") << QStringList{"d:disk", "l:TaRvEl>disk"} << "c:\\tarvel" << true;
+    QTest::newRow("link to a file") << QStringList{"f:disk", "l:tarvel>disk"} << "c:\\tarvel" << true;
+    // The link may also stand in the middle of the path. What follows it is looked up in the target,
+    // so the link alone must not be enough.
+    QTest::newRow("nested below a link") << QStringList{"d:disk/Prog/Security", "l:Tarvel>disk"}
+                                         << "C:\\Tarvel\\Prog\\Security" << true;
+    QTest::newRow("missing below a link") << QStringList{"d:disk/Prog", "l:Tarvel>disk"}
+                                          << "C:\\Tarvel\\Prog\\Security" << false;
 }
 
 void tst_module1::folderExists()
